The XML fuzz target checks that a handler can stop the scan at a chosen token, but it never has a handler ask for quiet partway through a document. The reader promises that no further tokens arrive after that request, while the rest of the document must still be well-formed. Please have the fuzzer check both halves of that promise in both charset modes, because a silent break would let bad documents pass.

The handler in `tokenize` has two answers: `XmlNext::Stop` at the token numbered `stopAfter`, and `XmlNext::Continue` for the others. `XmlNext` has a third value, `Quiet`, documented as delivering no more tokens while the rest of the document is still read and must be well-formed. This harness never returns it from its own handler. `validateXML` probably relies on it, but that check runs only for `XmlCharsets::Office`, and it would show neither an extra token after the request nor a fault that depends on where the request is made.

The stop check already picks a token `k` from the first input byte and compares the result with `whole`, so quiet fits beside it. I give `tokenize` a last parameter, `answer`, which defaults to `XmlNext::Stop`, and rename `stopAfter` to `answerAt`, since the position now serves either request. The calls that omit the new argument keep their meaning, and 0 still never matches because the count is incremented before the comparison. A separate tokenizing function for quiet would duplicate the feeding loop for the sake of one returned value.

Take the document `<a>x</a>` with first byte 4. It has three tokens, so `k` is 1 + 4 % 3 = 2. Today the only run that uses `k` stops at the text `x`. With the new check, quiet runs also end their tokens at `x`, but they must finish with the outcome "ok". If the reader still delivered the end element, the handler would count a third token, and the comparison with `k` would abort. For `<a><b></a>` with first byte 2, there are two start tokens before the mismatched tag, so `k` is 1. The stopped run correctly reports "stopped" and never meets the fault. A quiet run must meet it, so a reader that went quiet by giving up its checks would return "ok" where `whole` does not, and the harness would abort.

I compare only whether each outcome is "ok", not the error text, because the reason given for bad input may legitimately differ with chunking. An outcome of "stopped" has to be rejected separately: for a malformed document it would otherwise count as merely not "ok" and hide a reader that treats quiet as a stop. The token count and the prefix comparison together pin the delivered tokens to exactly the first `k`. When `k` is the last token, the check still has value, since the end of the document has to be judged after the request.

I run quiet both with seed 0, which feeds the document in one piece, and with the chunked seed. In one piece, the request arrives while later markup is already in the parser's hands; in small chunks, much of the document is fed after the request. This costs two more passes per input that produces tokens, which is acceptable for a fuzz target. The new block sits ahead of the Office-only condition, so it covers both charset modes. The opening comment lists the promises under test and calls the position a stop point, so it has to mention quiet as well.

@@ -2,8 +2,10 @@
 // the same tokens and verdict whatever the chunk sizes (the reason given for
 // bad input may differ: Expat judges an unfinished token by what it has
 // seen so far), a stop that ends the
-// scan exactly where asked, and the well-formedness check agreeing with the
-// tokenizer. The first input byte seeds the chunk sizes and the stop point.
+// scan exactly where asked, a quiet request that ends the tokens there but
+// leaves the verdict as it was, and the well-formedness check agreeing with
+// the tokenizer. The first input byte seeds the chunk sizes and the token at
+// which the stop or quiet request is made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +50,15 @@
     }
 };
 
-Run tokenize(std::string_view doc, std::uint32_t seed, std::size_t stopAfter, XmlCharsets charsets) {
+// Reads doc in chunks drawn from seed (0: in one piece). The handler returns
+// answer for the token numbered answerAt, counted from 1 (0: for none), and
+// Continue for every other.
+Run tokenize(std::string_view doc, std::uint32_t seed, std::size_t answerAt, XmlCharsets charsets,
+             XmlNext answer = XmlNext::Stop) {
     Run run;
     auto handler = [&](const XmlToken& t) {
         append(run.tokens, t);
-        return ++run.count == stopAfter ? XmlNext::Stop : XmlNext::Continue;
+        return ++run.count == answerAt ? answer : XmlNext::Continue;
     };
     XmlReader reader(handler, {.charsets = charsets});
     Chunks chunks{seed};
@@ -84,6 +90,14 @@
         std::size_t k = 1 + data[0] % whole.count;
         Run stopped = tokenize(doc, seed, k, charsets);
         if (stopped.count != k || stopped.outcome != "stopped" || !whole.tokens.starts_with(stopped.tokens)) std::abort();
+
+        // Going quiet after k tokens sees the same k tokens, but the rest is
+        // still judged: the verdict is that of the whole document.
+        for (std::uint32_t s : {std::uint32_t{0}, seed}) {
+            Run quiet = tokenize(doc, s, k, charsets, XmlNext::Quiet);
+            if (quiet.count != k || !whole.tokens.starts_with(quiet.tokens)) std::abort();
+            if (quiet.outcome == "stopped" || (quiet.outcome == "ok") != (whole.outcome == "ok")) std::abort();
+        }
     }
 
     if (charsets == XmlCharsets::Office) {
